TrendCurve draws wrongly when the time axis is reversed, that is, when later times lie towards the left. Points inside the plot are placed as if the axis still ran left to right, so the line comes out mirrored against the tick labels. A line that continues outside the time range also shoots across the whole plot. A curve on a reversed time axis should put its bars, joining segments and lone points where the axis says their times are. Patterns should still count from the plot's left edge, and the picture on an ordinary axis must stay exactly as it is.

The draw function turns a point into pixels in two different ways. If the point's column is PixelColumns::kLeft or columns->Right(), its x comes from key->coordToPixel. If the column lies inside the plot, its x is area.left() + column + 0.5. The first way follows whatever direction the axis has. The second assumes that column 0 is at the left edge, which holds only while the time axis runs left to right.

PixelColumns counts columns from the start of the time range, and kLeft means "before begin" rather than "left on the screen". On a QCPAxis with rangeReversed set, the start of the range is at the right edge, so column 0 should be the rightmost pixel column. The mapping in pixelOf and the one in endBar, which computes area.left() + barColumn, both miss this.

Take a plot 100 pixels wide, a time range of 0 to 10 and a reversed axis. A lone point at time 2.5 falls into column 25 and is drawn around area.left() + 25.5 today, whereas coordToPixel puts that time at area.left() + 75. The point therefore appears at the place the tick labels give to about 7.5. With the column mirrored, its pixel column is area.left() + 74 and its centre is area.left() + 74.5, which is the column that ends at the axis position.

The second symptom is worse, because the two conventions meet in one segment. With the same axis, take a line whose point before the range is at time -1 and whose next point is at time 0.05. The first point gets area.left() + 110 from coordToPixel, and the second, in column 0, gets area.left() + 0.5. Clip then leaves a segment that crosses the entire plot. Once the column is mirrored, the second point is at area.left() + 99.5, and the segment is only the short piece at the right edge that it ought to be.

The value axis does not have this problem. The present code compares the pixels of the range's upper and lower ends to find out which way is up, and it places infinite values accordingly. So the drawing already intends to cope with a reversed axis in one direction, and the time direction is the half that is missing.

I could simply add the mirroring to pixelOf and again to endBar. That would work, but the rule for where a column lies would then stand in two expressions, and the bars and the segments would come apart again as soon as one of them changed. That split is what makes the present fault easy to overlook, so I prefer to state the rule once.

I therefore gather the geometry of a drawing into a small class, Placement, in the file's unnamed namespace. It holds the plot's rectangle, the clipping bounds, the PixelColumns, the direction of the time axis and the two positions for infinite values. ColumnX is the only function that knows about the reversal. PixelOf calls it for points inside the plot, and endBar calls it for bars. Since the class is local to this file, the declaration of TrendCurve does not change.

Another way would be to decimate into mirrored columns. That does not belong here: PixelColumns is described as counting from the beginning of the time range, and the decimation depends on that. Its grouping of times into columns is just as good when the columns are laid out from right to left. Only the step from column to pixel has to change.

For the direction I read rangeReversed from the key axis instead of comparing two coordToPixel results, as is done for values. The flag states the fact directly, and when it is false ColumnX reduces to area_.left() + column, the expression used today. That makes it easy to see that an ordinary axis keeps its picture. The comparison for the value axis moves into the constructor as it stands.

The ends of the range deserve a check. PixelColumns puts the end time itself into the last column, so time 10 in the example has column 99, which becomes area.left() + 0 on a reversed axis, the leftmost pixel column. Time 0 has column 0 and goes to area.left() + 99, the rightmost one. Neither leaves the plot, and no column inside it is skipped or used twice. Points outside the range keep the clamped coordToPixel position, which is already right for both directions.

Patterns are counted in pixel columns from the plot's left edge, and that should not depend on the direction of the axis. The tinted lambda therefore keeps working from a pixel x. It asks Placement for the distance from the left edge through FromLeft, which does the same floor and subtraction as now. A bar passes its mirrored x to tinted, so its colour matches the pixel column in which it really stands.

Segments now run from right to left when time goes forward on a reversed axis. Clip receives two points and a rectangle, so the order should not matter to it. The part of addSegment that cuts a segment at pattern changes must accept a segment whose first end is further right; it probably does, because row order does not guarantee ascending times anyway, but I still want to confirm that before relying on it.

The failure behaviour must also survive the move. PixelColumns throws std::invalid_argument for an unusable range or width, and draw answers by returning without drawing. The exception now passes through Placement's constructor, so the same try block around the emplace call still catches it. The row clamp moves to RowOf with the same limits, two rows above area.top() and two below area.bottom().

A test should draw into an image with the x axis reversed and check three things. A lone point at a known time should colour pixels around the mirrored column. A dense column should give its bar at that same place. A line entering from before the range should leave the middle of the plot untouched. A dashed curve is worth adding, to pin down that the pattern still starts at the left edge, and a comparison on an ordinary axis would guard the existing picture.

@@ -48,6 +48,72 @@
     return true;
 }
 
+// Where the points of a line lie in the pixels of the plot. Either axis may run either
+// way: on a reversed time axis the first column is the rightmost one, and the times
+// before the range lie beyond the right edge.
+class Placement {
+  public:
+    // Throws std::invalid_argument where PixelColumns does.
+    Placement(const QCPAxis* key, const QCPAxis* value)
+        : key_(key),
+          value_(value),
+          area_(key->axisRect()->rect()),
+          bounds_(QRectF(area_).adjusted(-2, -2, 2, 2)),
+          columns_(key->range().lower, key->range().upper, area_.width()),
+          reversed_(key->rangeReversed()) {
+        // Just beyond the edge the larger values lie towards.
+        const bool upward = value->coordToPixel(value->range().upper) <
+                            value->coordToPixel(value->range().lower);
+        above_ = upward ? area_.top() - 1.5 : area_.bottom() + 1.5;
+        below_ = upward ? area_.bottom() + 1.5 : area_.top() - 1.5;
+    }
+
+    // The plot with a small margin: what lies outside need not be drawn.
+    const QRectF& Bounds() const { return bounds_; }
+
+    // The column of a time, counted from the start of the time range.
+    int ColumnOf(double time) const { return columns_.Of(time); }
+    bool Inside(int column) const {
+        return column != PixelColumns::kLeft && column != columns_.Right();
+    }
+
+    // The pixel column that a column inside the plot is drawn in.
+    int ColumnX(int column) const {
+        return area_.left() + (reversed_ ? columns_.Pixels() - 1 - column : column);
+    }
+    // The pixel columns between the plot's left edge and `x`, whichever way time runs.
+    int FromLeft(double x) const { return static_cast<int>(std::floor(x)) - area_.left(); }
+
+    // The point's place in pixels, of a point in `column`.
+    QPointF PixelOf(const PlotPoint& p, int column) const {
+        const double x = Inside(column) ? ColumnX(column) + 0.5
+                                        : std::clamp(key_->coordToPixel(p.time), -kFar, kFar);
+        double y;
+        if (std::isinf(p.value)) {
+            y = p.value > 0 ? above_ : below_;
+        } else {
+            y = std::floor(std::clamp(value_->coordToPixel(p.value), -kFar, kFar)) + 0.5;
+        }
+        return QPointF(x, y);
+    }
+
+    // The pixel row of a place, kept close to the plot.
+    int RowOf(const QPointF& pixel) const {
+        return static_cast<int>(
+            std::clamp(std::floor(pixel.y()), area_.top() - 2.0, area_.bottom() + 2.0));
+    }
+
+  private:
+    const QCPAxis* key_;
+    const QCPAxis* value_;
+    QRect area_;
+    QRectF bounds_;
+    PixelColumns columns_;
+    bool reversed_;
+    double above_ = 0;  // where positive infinity is drawn
+    double below_ = 0;  // where negative infinity is drawn
+};
+
 }  // namespace
 
 TrendCurve::TrendCurve(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -88,33 +154,12 @@
     QCPAxis* key = keyAxis();
     QCPAxis* value = valueAxis();
     if (key == nullptr || value == nullptr || points_.empty()) return;
-    const QRect area = key->axisRect()->rect();
-    std::optional<PixelColumns> columns;
+    std::optional<Placement> place;
     try {
-        columns.emplace(key->range().lower, key->range().upper, area.width());
+        place.emplace(key, value);
     } catch (const std::invalid_argument&) {
         return;
     }
-    // Just beyond the edge the larger values lie towards.
-    const bool upward =
-        value->coordToPixel(value->range().upper) < value->coordToPixel(value->range().lower);
-    const double above = upward ? area.top() - 1.5 : area.bottom() + 1.5;
-    const double below = upward ? area.bottom() + 1.5 : area.top() - 1.5;
-    const QRectF bounds = QRectF(area).adjusted(-2, -2, 2, 2);
-
-    // The point's place in pixels, of a point in `column`.
-    const auto pixelOf = [&](const PlotPoint& p, int column) {
-        const double x = column == PixelColumns::kLeft || column == columns->Right()
-                             ? std::clamp(key->coordToPixel(p.time), -kFar, kFar)
-                             : area.left() + column + 0.5;
-        double y;
-        if (std::isinf(p.value)) {
-            y = p.value > 0 ? above : below;
-        } else {
-            y = std::floor(std::clamp(value->coordToPixel(p.value), -kFar, kFar)) + 0.5;
-        }
-        return QPointF(x, y);
-    };
 
     // What the points of one pixel column cover is drawn as one upright bar from the
     // highest to the lowest of them; only the segments between columns are drawn as
@@ -128,7 +173,7 @@
     QVector<QRectF> dots[2];
     const auto tinted = [&](double x) {
         return pattern_ != LinePattern::Solid &&
-               !PatternDraws(pattern_, static_cast<int>(std::floor(x)) - area.left());
+               !PatternDraws(pattern_, place->FromLeft(x));
     };
     // A segment cut where the pattern changes between the columns it crosses.
     const auto addSegment = [&](QPointF a, QPointF b) {
@@ -148,17 +193,14 @@
         }
         segments[tinted(b.x()) ? 1 : 0].append(QLineF(from, b));
     };
-    const double lowestRow = area.top() - 2.0, highestRow = area.bottom() + 2.0;
-    const auto rowOf = [&](const QPointF& pixel) {
-        return static_cast<int>(std::clamp(std::floor(pixel.y()), lowestRow, highestRow));
-    };
     std::size_t runStart = 0;
     for (std::size_t i = 0; i <= points_.size(); ++i) {
         if (i < points_.size() && !points_[i].IsGap()) continue;
         // points_[runStart, i) is one unbroken run.
         if (i - runStart == 1) {
-            const QPointF alone = pixelOf(points_[runStart], columns->Of(points_[runStart].time));
-            if (bounds.contains(alone)) {
+            const PlotPoint& only = points_[runStart];
+            const QPointF alone = place->PixelOf(only, place->ColumnOf(only.time));
+            if (place->Bounds().contains(alone)) {
                 dots[tinted(alone.x()) ? 1 : 0].append(
                     QRectF(alone.x() - 1.5, alone.y() - 1.5, 3, 3));
             }
@@ -168,18 +210,18 @@
             int top = 0, bottom = 0;
             const auto endBar = [&] {
                 if (barColumn != PixelColumns::kLeft) {
-                    const int x = area.left() + barColumn;
+                    const int x = place->ColumnX(barColumn);
                     bars[tinted(x) ? 1 : 0].push_back({x, top, bottom});
                 }
                 barColumn = PixelColumns::kLeft;
             };
             QPointF previous;
             for (std::size_t k = runStart; k < i; ++k) {
-                const int column = columns->Of(points_[k].time);
-                const bool inside = column != PixelColumns::kLeft && column != columns->Right();
-                const QPointF here = pixelOf(points_[k], column);
+                const int column = place->ColumnOf(points_[k].time);
+                const bool inside = place->Inside(column);
+                const QPointF here = place->PixelOf(points_[k], column);
                 if (k > runStart && inside && column == barColumn) {
-                    const int row = rowOf(here);
+                    const int row = place->RowOf(here);
                     top = std::min(top, row);
                     bottom = std::max(bottom, row);
                     previous = here;
@@ -188,11 +230,11 @@
                 endBar();
                 if (k > runStart) {
                     QPointF a = previous, b = here;
-                    if (Clip(a, b, bounds)) addSegment(a, b);
+                    if (Clip(a, b, place->Bounds())) addSegment(a, b);
                 }
                 if (inside) {
                     barColumn = column;
-                    top = bottom = rowOf(here);
+                    top = bottom = place->RowOf(here);
                 }
                 previous = here;
             }
